The Discrete page tests leave a gap for Linear Density, Cauchy Density and Guitar Stops. No test checks a successful drawing made with the sensed box alone, so a fault in how the two boxes select the curves could go unnoticed. The tests also look at pixels and ignore the picture's own record of its curves, which the readout and the saved data depend on. Please check, for these three items, that each box alone draws and records just its own curve, that neither box records no curve, and that both record the exact curve before the sensed one.

The test of the stop items clicks Button2 twice per item: once with both boxes off, where it expects only ticks, and once with both on, where it expects fuchsia pixels as well as gray ones above the tick rows. These two settings are symmetric. If the handler confused the exact box with the sensed box, off/off and on/on would still give the same pictures, and both halves of this test would still pass. The test that follows does click with the exact box alone, but only for item 2, as its choose(2, 100, true, false) shows.

The second gap concerns the record. A canvas::Picture keeps a list of the curves drawn since it was last filled whole, available through curves(). The readout and the data export of the graphics window are built on that record, not on the pixels. The assertions in this test count only colours in the raster, so a curve that is painted but not recorded, or recorded twice, would satisfy them.

I want to cover the two asymmetric settings for all three stop items. A data-driven test with six rows does this: items 2, 3 and 4, each with the exact box alone and then with the sensed box alone. One bool column is enough, because choose can take exact for the one box and !exact for the other. I prefer this to adding two more clicks to the existing function. Its name and its ticks column describe modes zero and three, and a failing row with its own name says at once which item and which box are wrong.

For the record I compare colours rather than names. Curve stores a colour number, and canvas::plot_colours turns it into the same kind of value that the pixel checks use, so kFuchsia and kGray serve for both. The names that discrete.cpp gives its curves are not declared in its header, and I do not want to guess them. A small helper, curve_colours, returns the colours in drawing order, so one comparison covers the number of curves, which curves they are, and their order.

Take Linear Density with 100 samples. With both boxes off, the present lines expect 600 gray pixels, white elsewhere and no gray above the ticks, and say nothing about the record; the new line also requires the record to be empty. With both boxes on, the present lines ask only for some fuchsia and some gray above the ticks. The new lines also require the record to be exactly kFuchsia followed by kGray, so a missing or repeated entry, or the wrong order, fails.

With the sensed box alone, the same item must record one gray curve, show no fuchsia pixel and have gray above the tick rows. With the exact box alone it must record one fuchsia curve, show some fuchsia and have no gray above the ticks. If the boxes were swapped, the first comparison would fail on all six rows. In both settings fuchsia, gray and white together must fill all 532 * 286 pixels, which rules out any stray colour.

Gray needs some care, because the ticks share it with the sensed curve. A plain count(kGray) would be positive even without a sensed curve, so the new test relies on gray_above_ticks. I do not pin the exact number of tick pixels when the exact curve is on, since the curve may run through the bottom rows and cover parts of ticks. The record does not have this ambiguity: ticks are drawn by draw_ticks, whose interface has nothing to do with a Curve, so they should leave no entry. The empty record in mode zero confirms this.

The second click in the existing test does not show that the record starts afresh, because the first click already leaves it empty. The comment at the top of the file lists what the tests check, so it has to mention recorded curves as well. The existing checks all stay as they are, and the helper needs no further include, as canvas/picture.h and canvas/plot.h already declare what it uses.

@@ -19,7 +19,7 @@
 namespace {
 
 // Chooses an item of RadioGroup2, sets the sample count and the two boxes, clicks Button2, and
-// then checks the values held in the discrete namespace, the picture's pixels and the collected
+// then checks the discrete namespace's values, the picture's pixels and recorded curves, and the
 // errors. Colours tell the parts of a stop drawing apart: fuchsia is the exact curve, while gray
 // serves both the ticks and the sensed curve, which are separated by row. Many checks count pixels
 // against the whole picture of 532 by 286, or 152152, so a stray colour anywhere fails. Tests that
@@ -52,6 +52,15 @@
             for (int x = 0; x < 532; ++x)
                 n += picture().pixel_at(x, y) == kGray;
         return n;
+    }
+
+    // The colours of the curves in the picture's record, in drawing order. Ticks are not curves
+    // and leave no entry.
+    std::vector<canvas::Colour> curve_colours() {
+        std::vector<canvas::Colour> colours;
+        for (const canvas::Curve& curve : picture().curves())
+            colours.push_back(canvas::plot_colours[curve.colour]);
+        return colours;
     }
 
     // Chooses the item as the user does, then sets the count and the boxes.
@@ -160,13 +169,41 @@
         QCOMPARE(count(kGray), ticks * 6);
         QCOMPARE(count(kGray) + count(canvas::kWhite), 532 * 286);
         QCOMPARE(gray_above_ticks(), 0);
+        QVERIFY2(picture().curves().empty(), "ticks are not recorded as a curve");
 
         choose(item, 100, true, true);
         form1->Button2->click();
         QVERIFY(count(kFuchsia) > 0);
+        // The record tells the two curves apart without looking at rows, and keeps their order.
+        const std::vector<canvas::Colour> exact_then_sensed{kFuchsia, kGray};
+        QCOMPARE(curve_colours(), exact_then_sensed);
         // The sensed curve shares the ticks' gray, so a plain count of gray would pass on ticks
         // alone; only gray above the tick rows proves the curve.
         QVERIFY(gray_above_ticks() > 0);
+        QVERIFY(windows->errors.isEmpty());
+    }
+
+    void eachBoxAloneDrawsAndRecordsItsOwnCurve_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("exact");  // the exact box alone, else the sensed box alone
+        QTest::newRow("2 Linear Density, exact") << 2 << true;
+        QTest::newRow("2 Linear Density, sensed") << 2 << false;
+        QTest::newRow("3 Cauchy Density, exact") << 3 << true;
+        QTest::newRow("3 Cauchy Density, sensed") << 3 << false;
+        QTest::newRow("4 Guitar Stops, exact") << 4 << true;
+        QTest::newRow("4 Guitar Stops, sensed") << 4 << false;
+    }
+
+    // With both boxes alike, a mix-up of the two would not show; with one alone it does.
+    void eachBoxAloneDrawsAndRecordsItsOwnCurve() {
+        QFETCH(int, item);
+        QFETCH(bool, exact);
+        choose(item, 100, exact, !exact);
+        form1->Button2->click();
+        QCOMPARE(curve_colours(), std::vector<canvas::Colour>{exact ? kFuchsia : kGray});
+        QCOMPARE(count(kFuchsia) > 0, exact);
+        QCOMPARE(gray_above_ticks() > 0, !exact);
+        QCOMPARE(count(kFuchsia) + count(kGray) + count(canvas::kWhite), 532 * 286);
         QVERIFY(windows->errors.isEmpty());
     }
 
